The error viewer does not say which error the user is looking at. The header gives only a count, so in a log with many errors it is hard to tell how far one has got. While an error is selected, the header frame should show its position and the total, for example "Error 2 of 3". If the position is larger than the count that was set, show the position without a total. Clear the text when a new count or new error lines are set, and keep it in step with the selected row.

The window steps through errors with two buttons, and both steps end in UpdateAndCenterErrorListBox. That method scrolls the list if needed and makes the error's row current through the selection model. It gives no other feedback. The position is already known, because currentError_ holds it and setErrorLineNrArray resets it to 0, but it never reaches the user.

What the user does get is a count text, which callers pass in ready-made through setErrorCountText, for example "Number of Errors found : 3". I don't want to append the position to that label, because its wording belongs to the caller and should appear exactly as given. The window title is another candidate, but it names the program, and other code probably relies on it staying constant. The header is a group box, so its own title is a natural place that needs no extra child widget and no new member. The one cosmetic effect to check is that some styles probably move the frame's top edge down slightly once a title is present.

The best moment to set the title is exactly when the row is selected, inside the index.isValid() branch. If I set it in the step methods instead, the header could announce an error whose row lies past the model's end, while the list still highlights the previous one. With both actions in the same branch, the title and the highlighted row change together. An entry that isn't a number probably never gets as far as the selection, so the title would stay with the old row there too.

Take the entries "", "5", "100", "102", "" with a count of 3, and a log long enough to hold row 102. When entry 2 is shown, the present code selects row 100 and the header frame stays blank. With the change the same call selects row 100 and the frame reads "Error 2 of 3". Entry 3 selects row 102 and gives "Error 3 of 3". Entry 0 is an empty text, so the index of an entry is already the position a person would count, and no offset is needed.

The count and the entries arrive through separate setters, and the comment on setErrorCount says that the count isn't checked against the array's length. A count of 1 with the three entries above could therefore lead to "Error 3 of 1", which is nonsense. I let the formatting function compare the two numbers: when the position exceeds the count it returns just "Error 3". That is still true and doesn't claim a total that is evidently wrong. Correcting the count from the array would be a larger change, since the count also decides whether the steps do anything.

A stale title is the other risk. New error lines reset currentError_ to 0, so a leftover "Error 2 of 3" would describe the previous set, and setErrorLineNrArray has to clear it. A new count makes the old total wrong, so setErrorCount clears it as well. Rewriting the title there from currentError_ is tempting, but that member may already point at an entry whose row was never selected. Clearing is always correct, and the next time an error is selected the text returns. The program's scan sets the count, then the lines, and then calls PrevErrorLineNr, so users see the text for the first error straight away.

Resizing also runs UpdateAndCenterErrorListBox, which then sets the same title again. That is harmless. The selection, the scrolling and the signatures of the setters stay as they are, so existing callers need no change.

A test should find the group box by its object name and check that the title is empty before any step, then "Error 1 of 3" and "Error 2 of 3" as it steps through three errors. It should also check that each setter empties the title, that a count of 1 with entry 3 shown gives "Error 3", and that an entry past the end of the log leaves both the selected row and the title unchanged.

@@ -4,8 +4,10 @@
  * the rows with setLogLines, then gives the count with setErrorCount and the row numbers as text
  * with setErrorLineNrArray, which resets stepping; the buttons then call PrevErrorLineNr or
  * NextErrorLineNr. Both steps end in UpdateAndCenterErrorListBox, which reads visibleRows_ and
- * lastTopLine_. Each resize, and each restore from the task bar, runs applySizeRules, which keeps
- * a least size, lays out the list and header, recounts the rows and centres again.
+ * lastTopLine_, selects the error's row and writes the error's position into the header's title.
+ * The title is empty until an error is selected, and again once a new count or new error lines
+ * are set. Each resize, and each restore from the task bar, runs applySizeRules, which keeps a
+ * least size, lays out the list and header, recounts the rows and centres again.
  */
 #include "importlogscan/frmFindErrorsForm.h"
 
@@ -46,6 +48,17 @@
                  host::twipsToPixels(height));
 }
 
+// The header's title for the selected error, such as "Error 2 of 3". Entry 0 of the error array is
+// never shown, so the index of an entry is also the error's position counted from 1.
+QString positionText(int currentError, int errorCount)
+{
+    // The count is set apart from the array and may be too small for it; a position beyond the
+    // count is shown without a total rather than as "Error 3 of 1".
+    if (currentError > errorCount)
+        return QStringLiteral("Error %1").arg(currentError);
+    return QStringLiteral("Error %1 of %2").arg(currentError).arg(errorCount);
+}
+
 QFont windowFont()
 {
     // The style hint lets Qt choose a fixed-pitch substitute when the named family is missing; the
@@ -151,12 +164,19 @@
     errorLineNrArray_ = value;
     // New error lines: stepping starts again from the first.
     currentError_ = 0;
-}
-
-// Gates both step methods; it is not checked against the length of the array.
+    // The position shown belongs to the old lines.
+    fmHeader_->setTitle(QString());
+}
+
+// Gates both step methods and is the total in the header's title; it is not checked against the
+// length of the array.
 void frmFindErrorsForm::setErrorCount(int value)
 {
     errorCount_ = value;
+    // The title still names the old total. It is cleared rather than rewritten, because
+    // currentError_ may stand on an entry whose row was never selected; the next selection sets
+    // it again.
+    fmHeader_->setTitle(QString());
 }
 
 int frmFindErrorsForm::PrevErrorLineNr()
@@ -203,11 +223,14 @@
         lstOutputText_->setTopLine(wanted);
         lastTopLine_ = wanted;
     }
-    // A row past the model's end gives an invalid index; nothing is selected, though the list may
-    // still have scrolled.
+    // A row past the model's end gives an invalid index; nothing is selected and the header's
+    // title stays as it was, though the list may still have scrolled.
     const QModelIndex index = logLines_->index(errorRow, 0);
-    if (index.isValid())
+    if (index.isValid()) {
         lstOutputText_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // Set only together with the selection, so that the title always speaks of the marked row.
+        fmHeader_->setTitle(positionText(currentError_, errorCount_));
+    }
 }
 
 // The fonts that stand in for the window's own can be wider, and counts can be long: the label
